The tests for T(p, s) show that entropies within the range map back correctly, but they do not pin down where the range stops. Please cover the coldest and hottest states at each sweep pressure, entropies just beyond them, and pressures outside the valid range. Otherwise an inverse that quietly extrapolates past the formulation's limits would go unnoticed by these tests.

MinEntropy and MaxEntropy already describe the two ends of the entropy range at a pressure. The grid test beside them runs from 273.15 K to the top of the range and checks that s(T(p, s), p) equals s. That is a check on entropy, made inside the range. It does not state which temperature an end should give, and it asks for nothing past an end. The engine's contract is that its functions answer NaN outside the range of validity, so a finite temperature from an extrapolated equation would be a real defect, and this grid has no way to catch it.

The top of the range depends on pressure. MaxEntropy takes region 5 at kMaxK while p <= kMaxRegion5MPa, and region 2 at kRegion25K above that. I want the matching temperature stated next to it, with the same comparison, so that the two cannot easily drift apart. MaxTemperature therefore goes directly above MaxEntropy. Working the expected temperature out from the entropy inside the test would only repeat the inverse under test.

The sweep pressures include 50.0 and 50.01 MPa, which makes a good example. At 50.0 MPa the hottest entropy must give 2273.15 K, while at 50.01 MPa it must give 1073.15 K. The grid test asks for both of these entropies but compares only the entropy that comes back. The new test compares the temperature itself, within 1e-9 relative, and then adds 1e-6, 1e-3 and 0.1 kJ/(kg K) to the same entropy and expects NaN each time. The cold end is treated the same way with kMinK and the offsets subtracted. MinEntropy switches from region 2 to region 1 at kSatMinMPa, so both kinds of cold end are covered.

The smallest offset needs some care. The engine takes a temperature within kRefinedRelTolerance, 1e-12 relative, of a limit as the limit itself, so that round-off at an end does not turn into NaN. An entropy offset of 1e-6 moves the temperature by roughly 1e-4 K in cold liquid and about 1e-3 K at the hot end. Both are far beyond that allowance, so NaN is the right answer there. Going down to the allowance itself would test rounding and not the range. None of the end states lies in the region 3 band, so the test needs no skip for builds without region 3.

Pressure has its own limits, and the sweep stays inside them. A second short test takes -1 MPa, kMinMPa (which is itself excluded), 0.1 % above kMaxMPa, and 1000 MPa. It combines each with entropies from 0.5 to 9 kJ/(kg K), so that the NaN has to come from the pressure at liquid-like and vapour-like entropies alike. The comment at the head of the file should mention the ends of the range too, since it summarises what the tests cover. I expect the engine to satisfy all of this as it stands, because it follows from the documented contract.

@@ -1,5 +1,6 @@
-// T(p, s) refined to the forward equations over every region, and the seams where two regions' equations
-// disagree within the formulation's consistency, for T(p, h) and T(p, s) alike.
+// T(p, s) refined to the forward equations over every region, its answers at the ends of the range and beyond
+// them, and the seams where two regions' equations disagree within the formulation's consistency, for T(p, h)
+// and T(p, s) alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr double kRefinedRel = 1e-9;
 
 double MinEntropy(double p) { return p >= kSatMinMPa ? region1::Entropy(p, kMinK) : region2::Entropy(p, kMinK); }
+double MaxTemperature(double p) { return p <= kMaxRegion5MPa ? kMaxK : kRegion25K; }
 double MaxEntropy(double p) {
     return p <= kMaxRegion5MPa ? region5::Entropy(p, kMaxK) : region2::Entropy(p, kRegion25K);
 }
@@ -38,6 +40,31 @@
 bool InRegion3Band(double p, double s) {
     return p > kSat13MPa && s > region1::Entropy(p, kRegion13K) &&
            s < region2::Entropy(p, boundary::B23Temperature(p));
+}
+
+// The entropies at the two ends of the range give its temperature limits, those beyond an end no temperature.
+// The smallest step beyond is still far more than the round-off that is taken as the limit itself.
+TEST(EntropyInverse, RangeEndsGiveTheLimitsAndNothingBeyond) {
+    for (double p : SweepPressures()) {
+        const double lo = MinEntropy(p);
+        const double hi = MaxEntropy(p);
+        const double top = MaxTemperature(p);
+        EXPECT_NEAR(TemperaturePS(p, lo), kMinK, 1e-9 * kMinK) << "p=" << p;
+        EXPECT_NEAR(TemperaturePS(p, hi), top, 1e-9 * top) << "p=" << p;
+        for (double ds : {1e-6, 1e-3, 0.1}) {
+            EXPECT_TRUE(std::isnan(TemperaturePS(p, lo - ds))) << "p=" << p << " below by " << ds;
+            EXPECT_TRUE(std::isnan(TemperaturePS(p, hi + ds))) << "p=" << p << " above by " << ds;
+        }
+    }
+}
+
+// Pressures outside 0 < p <= 100 MPa give no temperature, whatever the entropy.
+TEST(EntropyInverse, PressuresOutsideTheRangeGiveNoTemperature) {
+    for (double p : {-1.0, kMinMPa, kMaxMPa * 1.001, 1000.0}) {
+        for (double s : {0.5, 3.0, 6.0, 9.0}) {
+            EXPECT_TRUE(std::isnan(TemperaturePS(p, s))) << "p=" << p << " s=" << s;
+        }
+    }
 }
 
 // s(T(p, s), p) = s to 1e-9 over a grid from 273.15 K to the top of the range at every sweep pressure,
